PDF export goes wrong at the right and bottom edges when the requested page size is not a whole number of points. The page comes out in whole points while the picture keeps its fractional size. Depending on the rounding, a blank strip is left along the edge or the last row or column of pixels is cut off. A side shorter than half a point even gives a page with no extent. The picture should cover its page exactly, and every valid size should give a page that can be seen. Sizes in whole points should export as they do today.

`pdfPageData` uses the requested `pageSize` twice. It goes into a `QPageSize` in points, and it is also the target rectangle of `drawImage`. Those two uses look consistent, but Qt does not treat them alike. `QPageSize` holds its point size as a `QSize`, and the PDF writer takes the page box from that, so the page's sides are rounded to whole points. The rectangle given to the painter is a `QRectF` and keeps its fraction. As soon as a side is fractional, the page and the picture on it have different sizes.

Fractional sides are easy to reach. A page size is probably derived from a pixel size divided by the export scale, so an odd pixel count at scale 2 is enough. A picture 101 pixels wide then asks for 50.5 points. Under the present lines the page is 51 points wide and the picture is drawn 50.5 points wide, which leaves half a point of bare page on the right. With the change, `wholePageSide(50.5)` gives 51, and both the page and the target rectangle are 51 points wide.

Rounding down is worse, because it loses content. At scale 3, a picture 151 pixels wide asks for about 50.33 points. Today the page is 50 points wide and the picture reaches a third of a point past it, which is exactly the last pixel column. With the new lines the target is 50 points wide as well, so that column is squeezed onto the page along with the others. The extreme case is one pixel at scale 3: 0.33 points rounds to 0 today, and the page has no width at all.

The cure is to settle the whole-point size once and use it for both purposes. I round in `wholePageSide` with `std::lround`, which takes halves upwards for positive values, as Qt's own rounding does. The page box therefore stays what it is now for any side of half a point or more, and what changes there is the size at which the picture is drawn. A smaller side is raised to 1, since a page without width or height shows nothing. The `QPageSize` constructor that takes a `QSize` reads it as points, so nothing is left for Qt to round.

I considered keeping the exact fractional size and correcting the page box in the finished bytes. That would mean rewriting numbers inside a PDF whose cross-reference table depends on byte offsets, which is far too fragile for half a point. Rounding up and leaving the picture at its exact size would stop the clipping, but it would make the blank strip more common. Reading the size back from the writer's layout would make the two sizes agree, but it would not help the side that rounds to 0.

The price is a slight stretch: 50.5 points drawn as 51 is about one percent, and the two axes can differ by a little. For very thin pictures the relative stretch is larger, but the alternative there is a page nobody can see. The source image handed to the painter is still the whole picture, so no pixels are dropped before it is embedded. The resolution is still set from `pointsPerInch`, so one painter unit remains one point and the integer rectangle meets the page edges.

The check for unusable sizes moves into the same helper, because it has to come before the rounding. Otherwise the minimum of one point would turn a zero side into a valid page. A zero, negative, NaN or infinite side still gives nothing, and an existing test already expects that for `QSizeF(0, 10)`. The exact-match policy also stays, so a size close to a paper format is not replaced by that format.

A test should pin down the page box and the drawn size together. A 101 by 81 pixel picture at scale 2 should give a page of 51 by 41 points with the picture covering all of it, and 151 pixels at scale 3 should keep its last column. A page size of 0.33 by 10 points should give a page of 1 by 10. A whole size such as 200 by 100 should give the same page and the same target rectangle as before.

@@ -103,6 +103,27 @@
     return static_cast<int>(std::lround(ratio * pointsPerInch / inchesPerMeter));
 }
 
+// One side of a PDF page in whole points, or nothing when `points` is no length. Qt keeps the sides
+// of a page as whole points, so they are rounded here, the same way, where the picture can be given
+// the same size: 50.5 points make a side of 51. A side below half a point gets one point, since a
+// page without width or height shows nothing.
+std::optional<int> wholePageSide(double points) {
+    if (!(points > 0) || !std::isfinite(points)) {
+        return std::nullopt;
+    }
+    return std::max(1, static_cast<int>(std::lround(points)));
+}
+
+// The page in whole points for a picture of `size` points; nothing when a side is no length.
+std::optional<QSize> wholePointPage(const QSizeF& size) {
+    const std::optional<int> width = wholePageSide(size.width());
+    const std::optional<int> height = wholePageSide(size.height());
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
 } // namespace
 
 const QList<ExportFormat>& allExportFormats() {
@@ -229,8 +250,8 @@
 }
 
 std::optional<QByteArray> pdfPageData(const QImage& picture, const QSizeF& pageSize) {
-    if (picture.isNull() || !(pageSize.width() > 0) || !(pageSize.height() > 0) ||
-        !std::isfinite(pageSize.width()) || !std::isfinite(pageSize.height())) {
+    const std::optional<QSize> page = wholePointPage(pageSize);
+    if (picture.isNull() || !page) {
         return std::nullopt;
     }
     QByteArray bytes;
@@ -240,8 +261,8 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(static_cast<int>(pointsPerInch));
         // An exact page: a size near a paper size must not snap to it.
-        const QPageSize page(pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch);
-        if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
+        const QPageSize exactPage(*page, QString(), QPageSize::ExactMatch);
+        if (!writer.setPageLayout(QPageLayout(exactPage, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
             return std::nullopt;
         }
         QPainter painter;
@@ -253,7 +274,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QImage image = plainPixels(picture);
         image.setDevicePixelRatio(1);
-        painter.drawImage(QRectF(QPointF(0, 0), pageSize), image);
+        // The page's own size, not the one asked for: a fraction of a point between the two would
+        // leave a blank strip at the right and bottom edges or cut off the last pixels there.
+        painter.drawImage(QRect(QPoint(0, 0), *page), image);
         if (!painter.end()) {
             return std::nullopt;
         }
